The numeric built-ins that turn the number on top of the run-time stack into their result do not share one way of doing it. The math library uses one template and the integer parts use another. MOD, ROUND, SGN, RND and POLY each work out the slot, read it, check the status and store by hand. Whoever touches one of these functions has to confirm again that a failure is raised before the operand is overwritten. Please have all of them follow a single rule stated in one place. Results, errors and stack levels must stay exactly as they are.

The functions in question all do the same thing at the end: they find the top byte of the number on the stack with `topOf`, read the number with `dataNumber`, compute something from it, and write the result back to the same slot with `setDataNumber`. The stack level does not change, because the operand's slot becomes the result's slot. The order also matters. `checked` has to raise a bad status before the store, so that the operand is still intact when the function fails.

Today that rule exists in three forms. `checkedInPlace` serves functions that return a `DecResult`, `inPlace` serves those that return a plain `Decimal`, and the other bodies spell it out. MOD does so once, ROUND twice, SGN twice, RND once and POLY once, which makes seven handwritten stores beside the two templates. I find no wrong result in any of them. The weakness is that the guarantee written above `checkedInPlace` is stated for the template only, and every handwritten copy has to be read again to see that it holds there too.

The two templates differ only because some functions have a status and some do not. The file already has an answer to that in `exact`, which wraps a function that cannot fail so that it returns a `DecResult` with status `Ok`. At present it is used only to make the table rows uniform. If I move `exact` up to the first group of helpers, the same wrapper serves the bodies as well, and one template is enough for both sorts.

So the centre of the change is `replaceTopNumber`, which takes the machine and any callable from a number to a `DecResult`. It takes the slot, calls the function on the number there, passes the result through `checked`, and only then stores. `inPlace` becomes a thin layer over it for a function known at compile time, with a `PureFunction` as its template parameter. `sqrFunction` is then `inPlace<decimal::sqrDecimal>` and `intFunction` is `inPlace<exact<decimal::intDecimal>>`.

I considered letting the helper accept either return type and choose with `if constexpr`. That would save writing `exact` in the bodies, but the file would then have two ways of treating a function without a status, one in the helper and one in the table. With `exact` in both, the function a body runs is the same one its table row names. I prefer that to a slightly shorter body line.

A helper that takes only a `PureFunction` pointer would not be enough either. ROUND needs its digit count, MOD its right operand, SGN its first argument, RND the generator's state and mix, and POLY its coefficients. A capturing lambda does not convert to a function pointer, so the callable's type has to be a template parameter. No type erasure is needed, since each callable is used on the spot.

The point that needs most care is when the slot is taken. ROUND and POLY compute `at` on entry and use it after they have read further arguments, whereas `replaceTopNumber` takes it at the moment of replacement. These are the same offset only if reading the arguments gives back all the stack it used. It must, because a numeric body leaves its result on top, and the result goes into the slot of `x`. If the level were different after the reading, the present code would already leave the wrong number on top. I state this condition in the helper's comment, so that a later body does not break it by accident.

A stack position shows that nothing moves. With the stack top at 108, `topOf` gives 107. In ROUND(2.345, 2) the present code keeps 107, reads 2 through `fetchUnsigned`, and stores 2.3 at 107. In the new code `fetchUnsigned` runs first, the top is 108 again afterwards, `topOf` gives 107 inside the helper, and 2.3 goes to the same eight bytes. ROUND(2.345) with no comma goes through `inPlace<exact<decimal::roundDecimal>>` and stores 2, as it does now.

MOD changes a little more than its last line. At present it keeps the offset of the popped right operand and relies on those bytes staying readable until the result is written. I copy the right operand out when it is popped, the way `sgnFunction` already copies its first argument. The lambda then holds a value and the remark about bytes above the stack top is no longer needed. For MOD(-7, 3) both versions compute -7 - 3 x (-3) and put 2 where -7 stood. For MOD(-7, 0) the status is `DivisionByZero`, and `checked` raises it with -7 still in its slot.

In SGN(a, b) the copy of `a` has to stay before `evaluateNumeric`, because that evaluation pushes over the slot just popped. Only the steps after the evaluation change. SGN(-2, 5) copies -2, evaluates 5 where -2 stood, and replaces 5 by -5. The helper's `topOf` finds the slot of `b`, which is what the present code computes there by hand. The function involved has no status, so the lambda returns its result with `Ok`.

RND is the one body that needs the slot for something besides the store. The operand's offset is one of the three values in `RandomMix`, beside the text pointer and the variables' top. A negative argument mixes them into the state, so the generated sequence depends on them. I therefore keep building `mix` before the replacement and pass `topOf(m)` into it directly. It equals the offset the helper takes a moment later, since nothing is pushed in between.

In POLY the coefficient copying stays as it is, as do the checks on the element kind and on the degree. Only the offset taken at the start and the final store go. The span over the copied bytes gets a name, `elements`, so that the lambda can capture it by value. It points into the local array, which outlives the call. The closing parenthesis is still checked after the store, both here and in ROUND and SGN, so a missing one is reported at the same point as before.

The external surface stays the same. The names and signatures of the bodies do not change, and the evaluator still obtains its number from `pureFunction(f.body)` against the same rows in the same order. Moving `exact` within the unnamed namespace leaves the table's entries meaning what they meant. As for cost, the integer parts now pass a constant `Ok` through `checked`; an optimising build probably folds that comparison away, because the wrapper and the helper are both in this translation unit.

Tests should pin the behaviour that must survive. I would check each of the affected functions once for its value and for an unchanged stack level, with both forms of ROUND and SGN. For failures, a direct call of `sqrFunction` with -1 on top, of `modFunction` with a zero right operand, and of `roundFunction` with a digit count of 0 should raise and leave the operand's bytes untouched. For RND, a fixed state with a negative argument at a known stack position should give the same number as `decimal::rndDecimal` called with that mix.

@@ -21,51 +21,54 @@
 // a number is on top.
 std::uint16_t topOf(const Machine& m) { return static_cast<std::uint16_t>(m.stack.top - 1); }
 
-// The operand's slot becomes the result's slot, so the stack level does not change. checked raises
-// before the store, which leaves the operand as it was when F fails.
-template <decimal::DecResult (*F)(Decimal)>
-void checkedInPlace(Machine& m) {
-    const std::uint16_t at = topOf(m);
-    setDataNumber(m, at, checked(F(dataNumber(m, at))));
-}
-
-// For functions that return a plain Decimal: there is no status to check, so these bodies raise
-// nothing for a bad operand.
-template <Decimal (*F)(Decimal)>
-void inPlace(Machine& m) {
-    const std::uint16_t at = topOf(m);
-    setDataNumber(m, at, F(dataNumber(m, at)));
-}
-
-}  // namespace
-
-void sqrFunction(Machine& m) { checkedInPlace<decimal::sqrDecimal>(m); }
-void logFunction(Machine& m) { checkedInPlace<decimal::logDecimal>(m); }
-void lnFunction(Machine& m) { checkedInPlace<decimal::lnDecimal>(m); }
-void expFunction(Machine& m) { checkedInPlace<decimal::expDecimal>(m); }
-void sinFunction(Machine& m) { checkedInPlace<decimal::sinDecimal>(m); }
-void cosFunction(Machine& m) { checkedInPlace<decimal::cosDecimal>(m); }
-void tanFunction(Machine& m) { checkedInPlace<decimal::tanDecimal>(m); }
-void atnFunction(Machine& m) { checkedInPlace<decimal::atnDecimal>(m); }
-void asnFunction(Machine& m) { checkedInPlace<decimal::asnDecimal>(m); }
-void acsFunction(Machine& m) { checkedInPlace<decimal::acsDecimal>(m); }
-// PI has no operand to replace, so it pushes a new number, and it has no row in kPureBodies.
-void piFunction(Machine& m) { pushDecimal(m, decimal::kPi); }
-
-void intFunction(Machine& m) { inPlace<decimal::intDecimal>(m); }
-void ceilFunction(Machine& m) { inPlace<decimal::ceilDecimal>(m); }
-void fixFunction(Machine& m) { inPlace<decimal::fixDecimal>(m); }
-void fracFunction(Machine& m) { inPlace<decimal::fracDecimal>(m); }
-void absFunction(Machine& m) { inPlace<decimal::absDecimal>(m); }
-
-namespace {
-
-// Gives a function that cannot fail the signature of PureFunction, so that both sorts fit one
-// table.
+// Gives a function that cannot fail the signature of PureFunction, so that both sorts go through
+// the one replacement below and fit one table. Its status is always Ok, so a body built on it
+// raises nothing for a bad operand.
 template <Decimal (*F)(Decimal)>
 decimal::DecResult exact(Decimal x) {
     return {F(x), decimal::DecStatus::Ok};
 }
+
+// Replaces the number on top by what function, called with that number, gives as a DecResult.
+// The operand's slot becomes the result's slot, so the stack level does not change. checked raises
+// before the store, which leaves the operand as it was when function fails.
+// The slot is taken here and not on entry to the body, so a body that reads further arguments
+// first must have the operand on top again: each argument is popped once it is read.
+template <typename Function>
+void replaceTopNumber(Machine& m, Function function) {
+    const std::uint16_t at = topOf(m);
+    const Decimal result = checked(function(dataNumber(m, at)));
+    setDataNumber(m, at, result);
+}
+
+// The whole body of a function of one number, already on top when the body runs.
+template <PureFunction F>
+void inPlace(Machine& m) {
+    replaceTopNumber(m, F);
+}
+
+}  // namespace
+
+void sqrFunction(Machine& m) { inPlace<decimal::sqrDecimal>(m); }
+void logFunction(Machine& m) { inPlace<decimal::logDecimal>(m); }
+void lnFunction(Machine& m) { inPlace<decimal::lnDecimal>(m); }
+void expFunction(Machine& m) { inPlace<decimal::expDecimal>(m); }
+void sinFunction(Machine& m) { inPlace<decimal::sinDecimal>(m); }
+void cosFunction(Machine& m) { inPlace<decimal::cosDecimal>(m); }
+void tanFunction(Machine& m) { inPlace<decimal::tanDecimal>(m); }
+void atnFunction(Machine& m) { inPlace<decimal::atnDecimal>(m); }
+void asnFunction(Machine& m) { inPlace<decimal::asnDecimal>(m); }
+void acsFunction(Machine& m) { inPlace<decimal::acsDecimal>(m); }
+// PI has no operand to replace, so it pushes a new number, and it has no row in kPureBodies.
+void piFunction(Machine& m) { pushDecimal(m, decimal::kPi); }
+
+void intFunction(Machine& m) { inPlace<exact<decimal::intDecimal>>(m); }
+void ceilFunction(Machine& m) { inPlace<exact<decimal::ceilDecimal>>(m); }
+void fixFunction(Machine& m) { inPlace<exact<decimal::fixDecimal>>(m); }
+void fracFunction(Machine& m) { inPlace<exact<decimal::fracDecimal>>(m); }
+void absFunction(Machine& m) { inPlace<exact<decimal::absDecimal>>(m); }
+
+namespace {
 
 // The bodies above that only replace the number on top by a function of it,
 // with that function, and the function whose kept results may answer first.
@@ -115,23 +118,20 @@
 }
 
 void modFunction(Machine& m) {
-    // The right operand is on top and goes first. Its bytes stay readable after the pop, since
-    // nothing is pushed before the result overwrites the left operand.
-    const std::uint16_t right = popNumber(m);
-    const std::uint16_t left = topOf(m);
-    setDataNumber(m, left, checked(decimal::modDecimal(dataNumber(m, left), dataNumber(m, right))));
+    // The right operand is on top and goes first, which leaves the left one on top to be
+    // replaced.
+    const Decimal right = dataNumber(m, popNumber(m));
+    replaceTopNumber(m, [&right](Decimal left) { return decimal::modDecimal(left, right); });
 }
 
 // ROUND(x) or ROUND(x, n), x on top.
 void roundFunction(Machine& m) {
-    const std::uint16_t at = topOf(m);
     if (matchComma(m)) {
-        // Reading the digits leaves the stack level as it was, so the offset taken before still
-        // designates x.
+        // Reading the digits leaves the stack level as it was, so x is on top again after it.
         const std::uint16_t digits = fetchUnsigned(m);
-        setDataNumber(m, at, checked(decimal::roundDigits(dataNumber(m, at), digits)));
+        replaceTopNumber(m, [digits](Decimal x) { return decimal::roundDigits(x, digits); });
     } else {
-        setDataNumber(m, at, decimal::roundDecimal(dataNumber(m, at)));
+        inPlace<exact<decimal::roundDecimal>>(m);
     }
     expectCloseParen(m);
 }
@@ -143,11 +143,13 @@
         // popped.
         const Decimal a = dataNumber(m, popNumber(m));
         evaluateNumeric(m);
-        const std::uint16_t at = topOf(m);
-        setDataNumber(m, at, decimal::sgnFunction(a, dataNumber(m, at)));
+        // Like the one-argument form this cannot fail, but exact wraps functions of one number
+        // only, so the status is given here.
+        replaceTopNumber(m, [&a](Decimal b) -> decimal::DecResult {
+            return {decimal::sgnFunction(a, b), decimal::DecStatus::Ok};
+        });
     } else {
-        const std::uint16_t at = topOf(m);
-        setDataNumber(m, at, decimal::sgnDecimal(dataNumber(m, at)));
+        inPlace<exact<decimal::sgnDecimal>>(m);
     }
     expectCloseParen(m);
 }
@@ -186,18 +188,16 @@
 void indexFunction(Machine& m) { pushDecimal(m, decimal::unsignedToDecimal(m.functions.lastPosition)); }
 
 void rndFunction(Machine& m) {
-    const std::uint16_t at = topOf(m);
     // Gathered before the result is stored: the text pointer, the operand's slot and the
     // variables' top go to the generator beside its own state.
-    const decimal::RandomMix mix{m.program.textPointer, at, m.memory.variablesTop};
-    setDataNumber(m, at, checked(decimal::rndDecimal(m.functions.random, dataNumber(m, at), mix)));
+    const decimal::RandomMix mix{m.program.textPointer, topOf(m), m.memory.variablesTop};
+    replaceTopNumber(m, [&](Decimal x) { return decimal::rndDecimal(m.functions.random, x, mix); });
 }
 
 // POLY(x, element, n): the n + 1 elements from the named one on are the
 // coefficients, c0 first; they are not checked against the array's end.
 void polyFunction(Machine& m) {
     constexpr std::uint16_t kMaxDegree = 255;
-    const std::uint16_t at = topOf(m);
     expectComma(m);
     const vars::VariableReference element = vars::readVariableReference(m);
     // A scalar or a string is refused, since the coefficients are read on from an array element.
@@ -214,9 +214,9 @@
     // Each offset is cut to 16 bits, so a run past the end of the block's offsets wraps round to
     // 0.
     for (std::size_t i = 0; i < bytes; ++i) coefficients[i] = m.var(static_cast<std::uint16_t>(first + i));
-    setDataNumber(m, at,
-                  checked(decimal::polyOverElements(std::span<const std::uint8_t>(coefficients.data(), bytes),
-                                                    dataNumber(m, at))));
+    // The element's subscripts and the degree have been read and popped, so x is on top again.
+    const std::span<const std::uint8_t> elements(coefficients.data(), bytes);
+    replaceTopNumber(m, [elements](Decimal x) { return decimal::polyOverElements(elements, x); });
     expectCloseParen(m);
 }
 
